When a server write on PostgreSQL leaves a required column null, the user reads PostgreSQL's own English sentence, while a duplicate key already reads as it does on SQLite. Word this violation SQLite's way too, as "NOT NULL constraint failed: TABLE.COLUMN", so the message does not depend on the engine.

`fail` gives only SQLSTATE 23505 a SQLite wording, through `duplicateKeyMessage`. A not-null violation, 23502, leaves `duplicate` empty, so the text comes from `primaryMessage`. The server runs on either SQLite or PostgreSQL, and for the same mistake SQLite says "NOT NULL constraint failed: T.A". A user who forgets a required value therefore reads a different sentence depending on the database behind the server.

For 23502, PostgreSQL reports the table and the column in separate error fields, `PG_DIAG_TABLE_NAME` and `PG_DIAG_COLUMN_NAME`. I can read those directly, with no regular expression over a detail text. Matching on the primary message would be fragile, because its wording varies with the server's version and language. A small helper next to `duplicateKeyMessage` keeps `fail` to choosing by code. Like the duplicate-key wording, this one should not depend on `limits`, since the failures that matter here come from the server's own writes.

Take an insert that leaves `id` null in table `orders`. Today the user gets "SQL 错误: " followed by something like `null value in column "id" of relation "orders" violates not-null constraint`. With the new branch the text is "SQL 错误: NOT NULL constraint failed: ORDERS.ID". The names are upper-cased because PostgreSQL folds unquoted names to lower case. A 23505 still goes through `duplicateKeyMessage` and reads as before.

PostgreSQL may omit either field, for instance when a domain type rather than a table column forbids the null. The helper then returns an empty string and `fail` falls back to the primary message, so the user never sees half a name. The comment in `fail` that speaks only of 23505 has to cover both codes. A test against PostgreSQL should write a null into a key column through `execute` and check the full message, and also check that a duplicate key keeps its "UNIQUE constraint failed" text.

@@ -102,6 +102,19 @@
     return QStringLiteral("UNIQUE constraint failed: ") + columns.join(QStringLiteral(", "));
 }
 
+// A required column left null, worded as on SQLite ("NOT NULL constraint failed: T.A").
+QString missingValueMessage(const pg_result* result)
+{
+    // PostgreSQL names the table and the column in fields of their own; without either the result
+    // is empty and fail uses the primary message instead.
+    const char* table = PQresultErrorField(result, PG_DIAG_TABLE_NAME);
+    const char* column = PQresultErrorField(result, PG_DIAG_COLUMN_NAME);
+    if (!table || !column)
+        return {};
+    return QStringLiteral("NOT NULL constraint failed: ") + QString::fromUtf8(table).toUpper() + QLatin1Char('.')
+        + QString::fromUtf8(column).toUpper();
+}
+
 QString primaryMessage(const pg_result* result, pg_conn* connection)
 {
     // With no result (a send that failed) the connection's own error text is used; trimming drops
@@ -186,10 +199,14 @@
         throw DatabaseError(QStringLiteral("查询超时: 超过 %1 秒").arg(limits->timeLimitMilliseconds / 1000.0));
     if (limits && (code == "25006" || code == "42501"))
         throw DatabaseError(QStringLiteral("拒绝执行: 客户端语句只能读取资料"));
-    // A 23505 is reworded for every statement, server writes included.
-    const QString duplicate = code == "23505" ? duplicateKeyMessage(result) : QString();
+    // A 23505 and a 23502 are reworded for every statement, server writes included.
+    QString reworded;
+    if (code == "23505")
+        reworded = duplicateKeyMessage(result);
+    else if (code == "23502")
+        reworded = missingValueMessage(result);
     throw DatabaseError(
-        QStringLiteral("SQL 错误: %1").arg(duplicate.isEmpty() ? primaryMessage(result, connection_.get()) : duplicate));
+        QStringLiteral("SQL 错误: %1").arg(reworded.isEmpty() ? primaryMessage(result, connection_.get()) : reworded));
 }
 
 void PgConnection::createTables()
